The Excellon drill import, ReadNcdExcellon, only understands drilled holes. A G85 slot arrives as one hole at its start, and its end point is lost. Routed contours fare worse: lines starting with G00 to G03 are ignored, while bare coordinate lines between them turn into holes that the board does not have. Slots should import as a cut from start to end. Contours routed with the tool down (M15 until M16 or M17) should import as connected lines and arcs, and travel moves should leave no mark. G05 or G81 returns to drilling. Plain drill files must import as before.

The line handler in ReadNcdExcellon recognises a few leading characters: the percent sign, I, M, T, and X or Y. Any other character reaches the last break of the loop, and the rest of the line is dropped. After the loop, a line that held an X or a Y word becomes a hole through AddHole. There is no branch for G, so the reader cannot know that a line describes a cut rather than a hole.

Take a metric file with the line X1000Y2000G85X3000Y2000. Today the X and Y words set the position to (1, 2), the G hits the final break, and the result is a hole at (1, 2). The position also stays at (1, 2), so a following line that gives only one axis takes the other from the wrong end of the slot. With the new handling the line gives a move to (1, 2) and a draw to (3, 2), and the position ends at (3, 2).

Routing goes wrong in a different way. Take G00X1000Y1000, M15, G01X5000Y1000, X5000Y4000, M16 and G05 as consecutive lines. At present the G lines contribute nothing, but X5000Y4000 begins with an X and so becomes a hole at (5, 4). The new result is a move to (1, 1), a draw to (5, 1) and a draw to (5, 4), which is one connected contour and no hole.

The element records already have what this needs. kOpMove starts a contour and kOpDraw continues it, so a slot is a move and a draw whose points differ, where a hole has them equal. A slot therefore produces two records, just as the hole in its place does now. No new op is needed, and code that reads element files should need no change.

The state that has to survive from one line to the next is small: the position, the path mode set by the last G code, whether the tool is down, and whether the last record belongs to a contour that can be continued. I keep these beside the existing unit and colour variables. Turning the whole function into a class would also work, but it would move the unit, header and tool handling around for no gain, and that handling is not what is wrong.

The order of events within a line matters. An M16 written behind coordinates must lift the tool after the cut, and an M15 there must lower it after the move. The M branch breaks out of the loop, so an M word is the last thing read on its line. I therefore collect the new tool state in lowered and copy it to down only once the line's movement has been handled. The T branch and the return to drilling use the same variable, because a tool change or a drill cycle starts with the tool up.

A contour can only be continued while nothing else has come between its records. Every line with coordinates sets contourOpen to whether that line was a routed cut, so a travel move, a hole or a slot ends the contour. A tool number ends it as well, because a layer record may follow there and the next draw needs its own move. Without that, a draw after a layer switch would hang on a move that belongs to another layer.

Arcs cannot be left aside if G01 is handled. If G02 and G03 lines stayed ignored, the position would not follow them, and the next straight cut would start from the wrong point. I take both ways of giving an arc: I and J as the centre's offset from the start, or A as the radius. For A, I place the centre for the arc of at most half a turn, to the left of the chord for G03 and to the right for G02. A radius smaller than half the chord gives a half circle, and an arc without a usable centre becomes a straight cut.

For the angles I use NcArcAngles, which the shared NC header declares. Its sweep is positive counter-clockwise, and an end equal to the start gives a full turn, which is what a circle written with I and J needs. The arc is then written as chords of at most five degrees. At a radius of 10 mm, such a chord deviates from the arc by about 0.01 mm, which is fine for a board outline. For example, G03X0Y1000I-1000J0 from (1, 0) with the tool down turns a quarter circle about the origin and gives 18 draws. The last chord ends on the programmed point itself, so rounding does not accumulate along a contour.

The letter I needs care, because the existing branch for it looks for INCH and then breaks. Arc words are accepted only in an arc mode and only after the first character of the line, and the check stands before the INCH branch. A header word that begins with I is at index 0, so it still takes the old route. In drill mode an A or a J still ends the line as it does now.

The coordinates go through the same scaling as before: a number with a decimal point uses decimalUnit, any other uses unit, and an unreadable number sets its axis to 0 and ends the line. The arc words need that scaling too, so I put it in one local function, distance, that both branches call. Holes keep their positions, including the odd case of an X with no readable number behind it. A G85 with no different end point also stays a hole, because its start and end are equal.

Other G codes keep their present treatment: the rest of their line is not read. This matters for codes such as G93, whose coordinates set an origin and must not become a hole. G05 and G81 switch back to drilling but likewise leave the rest of their line unread, as today. A file with none of the codes G00 to G03 or G85 never leaves drill mode, so its holes and layer switches come out as they do now.

On the screen, a cut is drawn with MoveToWorld and LineToWorld rather than with DrawLine on converted pixels. WorldToScreen32 clamps each point separately, which is harmless for a small cross but would tilt a long line whose end lies far outside the window. LineToWorld clips the segment to the world window instead, so the visible part keeps its direction.

Tests should pin down the two examples above, record by record, including the position after a slot by following it with a line that gives only Y. A further case should route two contours with a travel move between them and expect two moves. Another should change the tool between contours and expect the layer record followed by a fresh move. For arcs, I would check that each point lies on the radius and that the last one equals the target, once with I and J and once with A in both directions. A file that routes, returns with G05 and then drills should end in an ordinary hole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include "exchange/ncimport/nc_text_input.h"
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int16_t kTextWriteError = 8;
+// A routed arc is written as chords of at most this angle (5 degrees).
+constexpr double kArcStep = std::numbers::pi / 36;
+
+// A position of the second reader's tool, in mm.
+struct TDrillPoint {
+  double x = 0, y = 0;
+};
+
+// What a line of coordinates means to the second reader; the routing modes
+// have the numbers of their G codes.
+enum class TDrillPath { Travel = 0, Line = 1, ArcClockwise = 2, ArcCounterClockwise = 3, Drill };
+
+bool IsArc(TDrillPath path) {
+  return path == TDrillPath::ArcClockwise || path == TDrillPath::ArcCounterClockwise;
+}
 
 bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -43,6 +59,53 @@
   DrawLine(sx, sy - 1, sx, sy + 1);
   out.push_back(TElementRec{kOpMove, fx, fy, 0});
   out.push_back(TElementRec{kOpDraw, fx, fy, 0});
+}
+
+// A straight cut: a line on the screen and a draw to its end, after a move
+// to its start when it begins a contour.
+void AddCut(std::vector<TElementRec>& out, const TDrillPoint& from, const TDrillPoint& to,
+            bool begins, int16_t colour) {
+  const float ax = float(from.x), ay = float(from.y);
+  const float bx = float(to.x), by = float(to.y);
+  SetColorMode(platform::kRop2CopyPen, colour);
+  MoveToWorld(ax, ay);
+  LineToWorld(bx, by);
+  if (begins) out.push_back(TElementRec{kOpMove, ax, ay, 0});
+  out.push_back(TElementRec{kOpDraw, bx, by, 0});
+}
+
+// An arc cut as chords. `offset` leads from the start to the centre; a
+// radius above 0 gives the centre instead, for an arc of at most half a
+// turn. Without a centre the cut is straight.
+void AddArcCut(std::vector<TElementRec>& out, const TDrillPoint& from, const TDrillPoint& to,
+               TDrillPoint offset, double radius, bool ccw, bool begins, int16_t colour) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double chord = std::hypot(dx, dy);
+  if (radius > 0 && chord > 0) {
+    // The centre lies left of the chord for a counter-clockwise arc, else
+    // right of it; a radius too small for the chord gives a half circle.
+    const double h = std::sqrt(std::max(0.0, radius * radius - chord * chord / 4)) / chord;
+    const double side = ccw ? h : -h;
+    offset = TDrillPoint{dx / 2 - dy * side, dy / 2 + dx * side};
+  }
+  const double r = std::hypot(offset.x, offset.y);
+  if (!(r > 0)) {
+    AddCut(out, from, to, begins, colour);
+    return;
+  }
+  const double cx = from.x + offset.x, cy = from.y + offset.y;
+  double start = 0, sweep = 0;
+  NcArcAngles(from.x, from.y, to.x, to.y, cx, cy, r, ccw, start, sweep);
+  const int32_t steps =
+      std::max<int32_t>(1, int32_t(std::ceil(std::abs(sweep) / kArcStep - 1e-6)));
+  TDrillPoint last = from;
+  for (int32_t i = 1; i <= steps; ++i) {
+    const double angle = start + sweep * i / steps;
+    const TDrillPoint next =
+        i == steps ? to : TDrillPoint{cx + r * std::cos(angle), cy + r * std::sin(angle)};
+    AddCut(out, last, next, begins && i == 1, colour);
+    last = next;
+  }
 }
 
 // The common frame of both readers: the lines of the file with their
@@ -156,7 +219,10 @@
   bool headerEnded = false;
   double unit = 0.001;   // per integer step
   double decimalUnit = 1.0;  // per unit of a number written with a point
-  double x = 0, y = 0;
+  TDrillPoint tool;
+  TDrillPath path = TDrillPath::Drill;
+  bool down = false;         // the routing tool is in the material
+  bool contourOpen = false;  // the last record is a cut that ends at `tool`
   int16_t colour = CurrentLayerColour();
   std::vector<TElementRec> out;
   // The number of the second reader from s[from] on; a number with a point
@@ -175,8 +241,21 @@
     value = v;
     return ok;
   };
+  // The same number in mm; 0 when there is none.
+  auto distance = [&](const std::string& s, size_t from, size_t& end, double& mm) {
+    double value = 0;
+    bool decimal = false;
+    const bool read = number(s, from, end, value, decimal);
+    mm = read ? value * (decimal ? decimalUnit : unit) : 0;
+    return read;
+  };
   const bool opened = ForEachDrillLine(file, [&](const std::string& line) {
-    bool hole = false;
+    bool placed = false;      // the line holds a coordinate
+    bool slot = false;        // a G85 stands in the line
+    bool lowered = down;      // the tool once the line's movement is done
+    TDrillPoint from = tool;  // the start of the line's cut
+    TDrillPoint offset;       // from there to the centre of an arc
+    double radius = 0;
     size_t at = 0;
     // A line of only "%" ends the header too.
     while (line.size() - at > 1 || (at < line.size() && line[at] == '%')) {
@@ -188,6 +267,14 @@
         headerEnded = true;
         break;
       }
+      // The centre or radius of an arc; an I that starts a line is a header
+      // word.
+      if (at > 0 && IsArc(path) && (c == 'A' || c == 'I' || c == 'J')) {
+        double& word = c == 'A' ? radius : c == 'I' ? offset.x : offset.y;
+        if (!distance(line, at + 1, end, word)) break;
+        at = end;
+        continue;
+      }
       if (c == 'I') {
         if (line.rfind("INCH", 0) == 0) {
           unit = 0.00254;
@@ -199,12 +286,17 @@
         if (line.rfind("METRIC", 0) == 0) {
           unit = 0.001;
           decimalUnit = 1.0;
+        } else if (number(line, at + 1, end, value, decimal)) {
+          if (value == 15) lowered = true;
+          if (value == 16 || value == 17) lowered = false;
         }
         break;
       }
       if (c == 'T') {
         if (!headerEnded) break;
         if (!number(line, at + 1, end, value, decimal)) break;
+        lowered = false;
+        contourOpen = false;
         const int32_t n = int32_t(std::clamp(value, -1.0e6, 1.0e6));
         if (n >= 1) {
           const int16_t layer = LayerOfTool(n);
@@ -214,19 +306,49 @@
         at = end;
         continue;
       }
-      if (c == 'X' || c == 'Y') {
-        hole = true;
-        const bool read = number(line, at + 1, end, value, decimal);
-        const double v = value * (decimal ? decimalUnit : unit);
-        if (c == 'X') x = read ? v : 0;
-        else y = read ? v : 0;
-        if (!read) break;
+      if (c == 'G') {
+        if (!number(line, at + 1, end, value, decimal) || decimal) break;
+        if (value == 85) {
+          slot = true;
+          from = tool;
+        } else if (value >= 0 && value <= 3) {
+          path = TDrillPath(int32_t(value));
+        } else {
+          // Back to drilling, or a code that is not taken; the rest of the
+          // line is left out either way.
+          if (value == 5 || value == 81) {
+            path = TDrillPath::Drill;
+            lowered = false;
+          }
+          break;
+        }
         at = end;
         continue;
       }
+      if (c == 'X' || c == 'Y') {
+        placed = true;
+        if (!distance(line, at + 1, end, c == 'X' ? tool.x : tool.y)) break;
+        at = end;
+        continue;
+      }
       break;
     }
-    if (hole) AddHole(out, x, y, colour);
+    if (placed) {
+      const bool routed =
+          !slot && down && path != TDrillPath::Drill && path != TDrillPath::Travel;
+      if (slot && (from.x != tool.x || from.y != tool.y)) {
+        AddCut(out, from, tool, true, colour);
+      } else if (slot || path == TDrillPath::Drill) {
+        AddHole(out, tool.x, tool.y, colour);
+      } else if (routed && IsArc(path)) {
+        AddArcCut(out, from, tool, offset, radius, path == TDrillPath::ArcCounterClockwise,
+                  !contourOpen, colour);
+      } else if (routed) {
+        AddCut(out, from, tool, !contourOpen, colour);
+      }
+      contourOpen = routed;
+    }
+    down = lowered;
   });
   if (!opened) return false;
   if (!WriteRecordsToUserFile(target, out, true)) ShowError(kTextWriteError);
